In compressed data, a group replicated under the delayed repetition factors 0 31 011 and 0 31 012 is decoded as if every repetition had its own data. Those factors repeat the data as well as the descriptors, so the group is stored once. Today the second repetition onward takes bits that belong to later descriptors, and the rest of the message comes out shifted. Such a group should yield its stored columns once per count, with decoding resuming right after the single stored copy. A zero count still skips the group. If a later repetition would end at a different bit, decoding should fail with a table error.

The delayed branch of the walker reads the factor column, turns it into `count`, and then calls `decode_compressed_descriptors_inner` on the group `count` times. Each call carries on from wherever the reader stopped. That is right for the ordinary factors, where every replication has its own data. Nothing in that loop looks at `factor_code`, so 0 31 011 and 0 31 012 get the same treatment.

Those two factors mean something else in BUFR. They are the delayed descriptor and data repetition factors: the descriptors of the group are repeated, and so are its data, which makes them a form of run-length coding. The data section therefore holds the group once, directly after the count. Reading it `count` times consumes fields that belong to whatever follows.

Take a message of two subsets with a group of one numeric element of width 7, a count of 3 under 0 31 011, an R0 of 20 and an NBINC of 0. The stored column is 7 bits of R0 plus the 6 bits of `kIncrementWidthBits`, so 13 bits in all. The present loop reads one column at the right place, then two more columns from the bits after it. If those bits happen to form zero increments too, the loop consumes 39 bits, which leaves the reader 26 bits too far on. If they do not, it can consume more still.

With the new lines the same message gives three columns, each holding the raw value 20 for both subsets, and the reader stands 13 bits past the start of the group. The next descriptor is then read from its own bits. The damage today goes beyond the group itself, because every later column is misread as well, often without any error. That is what makes this worth handling.

I see two ways to produce the repeated columns. One is to walk the group once and copy the columns it appended. The other is to put the reader back to the start of the group and walk it again. Copying looks cheaper, but the walk changes more than `columns`: the delayed branch itself records elements in `state.element_history`, and the recursion takes the same `state`. Copied columns would need all of that repeated by hand.

Walking again keeps such bookkeeping in one place. A bitmap is the case I care about most, since a run of equal data present indicators is a natural use of 0 31 012. Each repetition has to add its own entry to the bitmap, just as a replicated indicator does. Rewinding gets this from the ordinary path, and it probably keeps text indices advancing column by column too, because those also come from counters in the state.

To rewind, I keep a copy of the `BitReader` from the start of the group and assign it back before each pass. The reader is a small cursor over borrowed bytes, so the copy costs almost nothing and duplicates no message data. After the last pass the reader stands at the end of the single stored copy, which is where the next descriptor begins. No separate step is needed to skip the group.

Rewinding has one weak point. The state is not rewound, so an operator inside the group that is still in force at its end applies to the next pass from the first descriptor on. A group made of an element followed by an unclosed 2 01 YYY reads the element with its table width the first time and with a changed width the second time, from the same bits. The later values would then be wrong, even though the message had been read without a failed read.

I do not want to guess what such a message means, so each later pass is compared with the first by the bit position it ends at. A difference returns a table error that names the factor. A well-formed group, which closes its operators, ends at the same bit every time and is unaffected. The check covers alignment only: a scale change left open moves no bits, and it goes on applying to the following repetitions as it would under replication.

A count of zero needs no special path. `count` starts at 0 and stays there for an empty column or a missing first factor, the helper's loop then does not run, and the reader is not moved. The group is skipped and its data are taken to be absent, as for the other factors. I state that in the comment beside `count`, because for a repetition one could otherwise expect the single stored copy to be present. With a count of 1 both meanings coincide, so that result does not change.

Nested groups work as well. An inner repetition ends at the end of its own stored copy, and an outer one rewinds past it and walks it again, reading the same inner factor. An ordinary delayed replication inside a repeated group also reads its factor again and gets the same count. The depth passed on is `depth + 1`, as in the existing loop, so a repeated group uses up one nesting level and not two.

The work bounds deserve a thought, because repetition produces values without reading new data. `WalkContext` allows 65536 steps plus 8 per data bit, and 65536 values plus a quarter of subsets times data bits. Every pass goes through the normal walk, so the step bound applies to it, and its columns should be charged to the value bound like any others. A very large count over many subsets in a short message can therefore hit a bound and fail with an error. I leave the bounds as they are, since they are what keeps a hostile count from filling memory.

The two factor codes get named constants and a small predicate beside `kIncrementWidthBits`. The helper sits just above the walker, which needs a forward declaration because the two call each other. The loop for the other factors keeps its present form, and the layout check before the factor is shared, since a repetition has the same factor and group in its list. The walker for uncompressed data presumably needs the same distinction, which still has to be checked separately.

A test should pin the example above with an element after the group whose value is only right if the reader stops after 13 bits. The same bits with 0 31 001 as the factor should still give three separately read columns. Further cases are a zero count followed by another element, a repeated 0 31 031 that fills a bitmap, and a group that leaves 2 01 YYY open with a count of 2. The last should give the table error when its second pass ends at another bit.

@@ -1,6 +1,8 @@
 // The walker for compressed data: every element is stored for all subsets at
 // once, as a reference value R0, the width NBINC of the increments and one
-// increment per subset, so the walker reads one column per element.
+// increment per subset, so the walker reads one column per element. Only a
+// group under a delayed repetition factor (0 31 011 or 0 31 012) differs: its
+// columns are stored once and stand for every repetition of the group.
 #include <cmath>
 
 #include "data/decode.hpp"
@@ -13,6 +15,17 @@
 // NBINC, the width of every increment, is itself a 6-bit field after each R0, so an increment is
 // at most 63 bits wide.
 constexpr std::uint16_t kIncrementWidthBits = 6;
+
+// The factors of delayed repetition, with an 8-bit and a 16-bit count. They repeat the data of a
+// group as well as its descriptors, so the data section holds the group once, whatever the count.
+// Under the other factors (0 31 000, 0 31 001 and 0 31 002) every replication has data of its own.
+constexpr std::uint32_t kRepetitionFactor = 31011;
+constexpr std::uint32_t kExtendedRepetitionFactor = 31012;
+
+// Whether a delayed replication with this factor repeats one stored copy of its group.
+constexpr bool is_repetition_factor(std::uint32_t code) noexcept {
+    return code == kRepetitionFactor || code == kExtendedRepetitionFactor;
+}
 
 // Turns a short read into the reader's error naming the width; used for every R0 and NBINC read in
 // this file.
@@ -144,9 +157,44 @@
                                           !element.class31, subsets, reader);
 }
 
+// Defined below; a repeated group is walked by the same function that meets it.
+Result<void> decode_compressed_descriptors_inner(std::span<const std::uint32_t> descriptors, WalkContext& ctx,
+                                                 ValueCodingState& state, std::vector<Column>& columns,
+                                                 std::uint16_t subsets, int depth);
+
+namespace {
+
+// Walks the group of a delayed repetition `count` times over its one stored copy and leaves the
+// reader at the end of that copy. The group is walked again rather than its columns copied, so
+// that the element history, the bitmap and the text indices advance with every repetition, and
+// the step and value bounds count it. A count of 0 reads nothing.
+Result<void> decode_repeated_group(std::span<const std::uint32_t> group, std::uint32_t factor_code,
+                                   std::uint64_t count, WalkContext& ctx, ValueCodingState& state,
+                                   std::vector<Column>& columns, std::uint16_t subsets, int depth) {
+    BitReader& reader = ctx.reader;
+    const BitReader start = reader;
+    std::uint64_t end = 0;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        reader = start;
+        KORVANE_TRY_VOID(decode_compressed_descriptors_inner(group, ctx, state, columns, subsets, depth));
+        // Only the reader goes back, not the state: an operator the group leaves in force, such
+        // as an unclosed 2 01 YYY, can make the next pass read the same bits with other widths.
+        if (k == 0) {
+            end = reader.position();
+        } else if (reader.position() != end) {
+            return BufrError::table("compressed delayed repetition with factor " + padded_code(factor_code) +
+                                    " changes the width of its own group");
+        }
+    }
+    return Ok{};
+}
+
+}  // namespace
+
 // Walks a descriptor list over compressed data and appends one column per value-bearing descriptor
 // to `columns`. Replication and sequences recurse at depth + 1 over the same state and columns, so
-// columns come out in the order the descriptors expand.
+// columns come out in the order the descriptors expand. A group under a delayed repetition factor
+// gives its columns once per repetition too, all read from the same bits.
 Result<void> decode_compressed_descriptors_inner(std::span<const std::uint32_t> descriptors, WalkContext& ctx,
                                                  ValueCodingState& state, std::vector<Column>& columns,
                                                  std::uint16_t subsets, int depth) {
@@ -228,7 +276,8 @@
                 break;
             }
             // Delayed replication needs the factor descriptor at i + 1 and then the x-descriptor
-            // group, so the list must hold one more descriptor.
+            // group, so the list must hold one more descriptor. Delayed repetition is laid out in
+            // the same way; only its factor descriptor tells the two apart.
             if (i + x + 1 >= n) return BufrError::incomplete_delayed_replication(code);
             const std::uint32_t factor_code = descriptors[i + 1];
             const ElementInfo* found = ctx.elements.find(factor_code);
@@ -237,7 +286,7 @@
             KORVANE_TRY(Column column, read_compressed_element_column(info, state, subsets, reader));
             std::uint64_t count = 0;
             // An empty column or a missing first factor leaves the count at 0, and the group is
-            // skipped.
+            // skipped without reading anything: a repetition of 0 has no stored copy either.
             if (!column.empty() && column.front().raw_value()) {
                 const double first = *column.front().raw_value();
                 for (const DecodedValue& v : column) {
@@ -256,9 +305,16 @@
             state.element_history.push_back(info.def);
             const auto group = descriptors.subspan(i + 2, x);
             // The count can be very large; the step and value bounds stop a group that reads
-            // little or nothing.
-            for (std::uint64_t k = 0; k < count; ++k)
-                KORVANE_TRY_VOID(decode_compressed_descriptors_inner(group, ctx, state, columns, subsets, depth + 1));
+            // little or nothing, and a repetition that gives too much from its one stored copy.
+            if (is_repetition_factor(factor_code)) {
+                KORVANE_TRY_VOID(
+                    decode_repeated_group(group, factor_code, count, ctx, state, columns, subsets, depth + 1));
+            } else {
+                // Each replication goes on from where the one before it stopped.
+                for (std::uint64_t k = 0; k < count; ++k)
+                    KORVANE_TRY_VOID(
+                        decode_compressed_descriptors_inner(group, ctx, state, columns, subsets, depth + 1));
+            }
             i += x + 2;
             break;
         }
